Let picgen work on chosen pictures. Today a run against a resources directory always redraws the whole set, and the review sheet always holds every picture, so someone adjusting one icon rewrites and reviews everything. It should be possible to give picture names, as `--list` prints them, after the directory or after the sheet's file name. A folder with its closing slash, such as `Ads/`, should stand for all pictures under it. A name that matches nothing should be reported, with exit code 2 and nothing written. Runs without names must behave as before, and the usage message should show all the forms.

The tool has three forms, and two of them draw the full result of `picgen::allPictures()`. The sheet branch requires `argc == 3`, and the directory case rejects anything but `argc == 2`. Any further argument therefore ends in the usage message and exit code 2, and there is no way to say which pictures are meant.

For someone changing one drawing this is awkward. Writing into the resources directory redraws and overwrites all the files, although one is of interest. The review sheet has the same problem, because the picture in question has to be found among all the others. The names needed for a selection already exist, since `--list` prints them and the directory case builds each file path from them.

Both forms need the same selection, so I put it in one local function, `selectPictures`, which takes the trailing arguments and their count. With a count of 0 it marks every picture as wanted, so runs without names get the same pictures in the same order as now. With names, it walks the full list for each name, marks the matches, and then copies the marked pictures out in `allPictures()` order. Marking instead of appending means that a picture named twice, or once by itself and once through its folder, is still drawn once.

Matching is exact for ordinary names. I considered plain prefix or substring matching, but then a short name could silently pick up unrelated pictures and overwrite their files. The one shorthand worth having is the folder, because names may hold one, as in `Ads/house_ad`. Requiring the closing slash keeps the two cases apart: `Ads/` selects by prefix, while `Ads` is looked up as a picture name and is reported if no picture is called that. An empty argument also counts as an ordinary name, so it does not select everything by accident.

A mistyped name should not pass quietly, and it should not leave half of the request done either. The function reports each name that matches nothing on stderr and returns false, and `main` then returns 2. Both callers do this before they draw or create anything, so a run with one good and one bad name writes no files. Exit code 2 fits because the fault lies in the arguments, while 1 remains the code for a directory or file that can't be written.

Take `picgen assets/resources Ads/house_ad`, where `argc` is 3. Today the first argument is not `--sheet`, so the run reaches `argc != 2`, prints the usage line and returns 2. With the selection, `argv + 2` holds one name, and if that picture is in the list the loop handles just that one, giving `assets/resources/Ads/house_ad.png`. For `picgen --sheet out.png Ads/house_ad`, `argc` is 4 and today it also ends in the usage message. Afterwards the sheet holds one picture, `rows` is (1 + 7) / 8 = 1, and the canvas is 2112 by 264 pixels. I keep the 8 columns fixed, so that the layout of the full sheet does not depend on the new option.

Relaxing the argument counts opens one trap. `picgen --list extra` is a usage error today, but with a plain `argc < 2` check it would be read as a directory called `--list` with a picture name after it. The usage check therefore also catches `--list`, which can only get that far when it has further arguments. A lone `--sheet` is still taken as a directory, exactly as at present, and I leave that alone because it is a separate question.

The usage text currently omits `--sheet` altogether, so I write out all three forms there, with the optional names. The opening comment needs the same forms. The comment above `main` has to say that an unmatched name also gives 2, and its remark that both forms have one argument needs to become that both can have one.

A test should run the tool without names and check that every listed picture is still written. It should then check that one name gives one file, that a folder with its slash gives the pictures under it, and that repeating a name changes nothing. The failure cases matter as much: a good name together with an unknown one must return 2 and leave an empty target directory empty, and `--list` with an extra argument must still return 2.

@@ -1,24 +1,59 @@
 // Draws the game's pictures from code and writes them as PNG files:
-//   picgen <resources directory>     (normally assets/resources)
-//   picgen --list                    (names only)
-//   picgen --sheet FILE              (every picture on one checkered sheet, for review)
+//   picgen <resources directory> [NAME...]   (normally assets/resources)
+//   picgen --list                            (names only)
+//   picgen --sheet FILE [NAME...]            (the pictures on one checkered sheet, for review)
+// Without a NAME every picture is drawn. A NAME is one that --list prints, or a folder with its
+// closing slash, such as "Ads/", for all the pictures under it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include "tools/picgen/pictures.h"
 
-// Exits with 0 on success, 1 when a directory or file can't be written and 2 on wrong usage. The
-// "--list" test must precede the directory case, since both have one argument and the flag would
-// otherwise be taken for a path. In directory mode the first failure stops the run, and files
-// already written stay.
+namespace {
+
+// Fills `out` with the pictures that `names` asks for, in allPictures() order, or with every
+// picture when `count` is 0. Each name that matches nothing is reported, and the result is then
+// false.
+bool selectPictures(char** names, int count, std::vector<picgen::Picture>* out) {
+  const auto all = picgen::allPictures();
+  std::vector<bool> wanted(all.size(), count == 0);
+  bool ok = true;
+  for (int n = 0; n < count; ++n) {
+    const std::string name = names[n];
+    const bool folder = !name.empty() && name.back() == '/';
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string& candidate = all[i].name;
+      if (folder ? candidate.compare(0, name.size(), name) != 0 : candidate != name) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "picgen: no picture matches \"%s\"\n", name.c_str());
+      ok = false;
+    }
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) out->push_back(all[i]);
+  return ok;
+}
+
+}  // namespace
+
+// Exits with 0 on success, 1 when a directory or file can't be written and 2 on wrong usage or a
+// name that matches no picture; names are checked before anything is written. The "--list" test
+// must precede the directory case, since both can have one argument and the flag would otherwise be
+// taken for a path. In directory mode the first failure stops the run, and files already written
+// stay.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     for (const auto& p : picgen::allPictures()) std::printf("%s\n", p.name.c_str());
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) {
-    auto pictures = picgen::allPictures();
+  if (argc >= 3 && std::strcmp(argv[1], "--sheet") == 0) {
+    std::vector<picgen::Picture> pictures;
+    if (!selectPictures(argv + 3, argc - 3, &pictures)) return 2;
     const int cell = 264, cols = 8;
     int rows = static_cast<int>((pictures.size() + cols - 1) / cols);
     picgen::Canvas sheet(cell * cols, cell * rows);
@@ -47,12 +82,17 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources directory> | --list\n", argv[0]);
+  // "--list" gets here only with further arguments, which it doesn't take.
+  if (argc < 2 || std::strcmp(argv[1], "--list") == 0) {
+    std::fprintf(stderr,
+                 "usage: %s <resources directory> [NAME...] | --list | --sheet FILE [NAME...]\n",
+                 argv[0]);
     return 2;
   }
+  std::vector<picgen::Picture> pictures;
+  if (!selectPictures(argv + 2, argc - 2, &pictures)) return 2;
   std::filesystem::path root = argv[1];
-  for (const auto& p : picgen::allPictures()) {
+  for (const auto& p : pictures) {
     std::filesystem::path file = root / (p.name + ".png");
     std::error_code ec;
     // Names may hold a folder, as in "Ads/house_ad", so the parent is made for each picture; one
